When `spiega` gets more than one `--noti`, it uses the last one and silently ignores the others. With `--noti A=3 --noti B=5` the explanation starts from B=5 alone, and A=3 is never checked, even if it is wrong. The digits of every `--noti` should hold together. A malformed `--noti` should be a usage error wherever it stands. So should two that give one letter different digits, or one digit to different letters, each with a message saying which. Repeating the same letter and digit in another `--noti` stays harmless. The help text should say that `--noti` can be repeated.

`Spiega` reads the known digits with a single call to `args.Value("--noti")`, parses that one text with `ParseKnownDigits` and moves the result into `known`. `Value` returns the value given last, so any earlier `--noti` on the same command line never reaches the parser. Nothing tells the user that it was ignored.

For `--passi`, letting the last value win is a reasonable convention, because the option holds one number and a later number replaces it. `--noti` is different: its value is a list of facts about the Schema, and two lists can both be true. Someone who adds `--noti B=5` to a command that already has `--noti A=3` most likely means that both digits are known.

Take `--noti A=3 --noti B=5`. Under the present lines `text` is `B=5`, `known` holds one entry, and `Explain` starts its steps from B alone. Under the new lines `known` holds A at 3 and B at 5, in the order given, exactly as `--noti A=3,B=5` would produce. The loss today is more than an extra step or two: `Explain` names a known digit that is wrong, so if A=3 is the mistake, the user gets an explanation that never mentions it.

The same gap hides malformed input. With `--noti xyz --noti A=3` the present code parses only `A=3` and goes ahead, so the typo passes unnoticed. Once every value is parsed, `xyz` gives the existing usage error about different letters and digits. I keep that text as it is, because it still describes what a single value must look like.

The parsed arguments already keep every option in the order given, as pairs of name and value, so no change to the option parser is needed. `KnownFrom` walks those pairs, skips every name other than `--noti`, and collects the digits. I give it the same shape as `OpsFrom` and `CellsFrom`: it returns an optional and writes the exit status through a reference. `Spiega` then handles all three in the same way, and the comment on `status` has to name the new helper too.

A shorter route would be to join all the values with commas and call `ParseKnownDigits` once. I reject it for two reasons. An empty value is valid today and knows no digits, but joining it to another would leave a stray comma, which the parser probably refuses. The joined text would also turn every contradiction between two options into the generic format message, even though each option is well formed on its own.

Another route would be to refuse a second `--noti` altogether. That would be honest, but it rejects a command line whose meaning is clear. It would also break a harmless repetition that works today, so gathering the digits serves the user better.

Gathering makes contradictions between options possible, and `ParseKnownDigits` cannot see them, since it rules out repeated letters and digits within one text only. `AddKnown` compares each new digit with those already collected. With `--noti A=3 --noti A=4`, the present code quietly uses A=4; the new code stops with a usage error saying that one letter gets two different digits. With `--noti A=3 --noti B=3`, the present code uses B=3; the new code says that one digit goes to two different letters. Both messages are fixed texts, so no `char32_t` has to be turned back into UTF-8.

An identical repetition such as `--noti A=3 --noti A=3` needs separate care. Today it works, because the last value is as good as the first, and it contradicts nothing. `AddKnown` therefore returns without a reason and without adding a second entry. I avoid passing a duplicate to `Explain`, because I would otherwise have to check that the deduction tolerates one letter listed twice. Returning at the first match is safe: the collected digits never clash among themselves, so a digit equal to one of them cannot clash with another.

Two smaller consequences are worth knowing. An empty `--noti` given last used to leave no known digits at all, whereas now it simply adds none to the earlier ones. Anyone who relied on a later `--noti` to override an earlier one will now see a usage error when the two disagree, which is intended. The order of the checks stays the same: `--noti` is still examined after `--passi` and before the cells, and still before the search starts.

Some text changes with the behaviour. The comment above `kOptions` says that `--noti` is read with `Value`, which stops being true, so it now says that every `--noti` counts while the last `--passi` does. The help gains two lines saying that several `--noti` hold together as long as they do not contradict each other. The opening comment gets one sentence to the same effect, and the standard headers for the types that the helpers use are included directly.

A test should pin down that `--noti A=3 --noti B=5` writes the same output and returns the same status as `--noti A=3,B=5`. It should also check that a malformed value before a good one returns `kExitUsage`, that each of the two contradictions does so with its own message, and that an exact repetition behaves like a single `--noti`. A case with a wrong digit in the first option and a right one in the second is the most telling, because that is the mistake the present code hides.

@@ -4,12 +4,16 @@
  * explanation through an OutputSink. Usage errors return before any search starts. The explanation
  * runs under a SearchRunning, so SIGINT or SIGTERM stops it with kExitInterrupted instead of
  * ending the program. Its outcome becomes kExitSearched, kExitInterrupted or kExitRefused.
+ * The digits of every --noti hold together; two that contradict each other are a usage error.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/error_reasons.h"
@@ -21,8 +25,8 @@
 namespace zifrel::cli {
 namespace {
 
-// --ops, --passi and --noti are read with Value below and marked true; --libero, only tested with
-// Has, is false.
+// --ops, --passi and --noti take a value and are marked true. --passi is read with Value, so the
+// last one given counts; every --noti counts. --libero, only tested with Has, is false.
 constexpr OptionSpec kOptions[] = {{"--ops", true}, {"--passi", true}, {"--noti", true}, {"--libero", false}};
 
 // One relation between words, read as libero reads its relations.
@@ -49,10 +53,46 @@
   }
 }
 
+// Adds `next` to the digits already known, unless it is there already. When it contradicts one of
+// them, adds nothing and returns the reason; otherwise the reason is empty. ParseKnownDigits
+// refuses such a clash within one --noti, this one between two.
+std::string_view AddKnown(std::vector<KnownDigit>& known, const KnownDigit& next) {
+  for (const KnownDigit& earlier : known) {
+    const bool sameLetter = earlier.letter == next.letter;
+    const bool sameDigit = earlier.digit == next.digit;
+    if (sameLetter && sameDigit) return {};
+    if (sameLetter) return "--noti dà due cifre diverse alla stessa lettera";
+    if (sameDigit) return "--noti dà la stessa cifra a due lettere diverse";
+  }
+  known.push_back(next);
+  return {};
+}
+
+// The digits of every --noti, in the order given, none without it; or a usage error.
+std::optional<std::vector<KnownDigit>> KnownFrom(const ParsedArgs& args, Io& io, int& status) {
+  std::vector<KnownDigit> known;
+  for (const auto& [name, text] : args.options) {
+    if (name != "--noti") continue;
+    const std::optional<std::vector<KnownDigit>> given = ParseKnownDigits(text);
+    if (!given) {
+      status = UsageError(io, kSpiega, "--noti vuole lettere e cifre diverse, come A=3,B=5");
+      return std::nullopt;
+    }
+    for (const KnownDigit& next : *given) {
+      const std::string_view clash = AddKnown(known, next);
+      if (!clash.empty()) {
+        status = UsageError(io, kSpiega, clash);
+        return std::nullopt;
+      }
+    }
+  }
+  return known;
+}
+
 int Spiega(const ParsedArgs& args, Io& io) {
   if (args.Has("--libero")) return SpiegaLibero(args, io);
-  // status is handed to OpsFrom and CellsFrom and returned as it stands whenever they give nothing
-  // back.
+  // status is handed to OpsFrom, KnownFrom and CellsFrom and returned as it stands whenever they
+  // give nothing back.
   int status = kExitUsage;
   const std::optional<OpCodes> ops = OpsFrom(args, io, kSpiega, status);
   if (!ops) return status;
@@ -63,19 +103,15 @@
     if (const std::string* reason = std::get_if<std::string>(&given)) return UsageError(io, kSpiega, *reason);
     steps = std::get<int>(given);
   }
-  std::vector<KnownDigit> known;
-  if (const std::optional<std::string_view> text = args.Value("--noti")) {
-    std::optional<std::vector<KnownDigit>> given = ParseKnownDigits(*text);
-    if (!given) return UsageError(io, kSpiega, "--noti vuole lettere e cifre diverse, come A=3,B=5");
-    known = std::move(*given);
-  }
+  const std::optional<std::vector<KnownDigit>> known = KnownFrom(args, io, status);
+  if (!known) return status;
   const std::optional<CellTexts> cells = CellsFrom(args, io, kSpiega, status);
   if (!cells) return status;
 
   OutputSink out(io.out);
   if (RefuseUnadmitted(*ops, out)) return kExitRefused;
   const SearchRunning searching;
-  switch (Explain(*cells, *ops, io.stop, out, steps, known)) {
+  switch (Explain(*cells, *ops, io.stop, out, steps, *known)) {
     case ExplainOutcome::kExplained:
     case ExplainOutcome::kWrongKnown:  // the wrong digit named is the answer
       return kExitSearched;
@@ -97,6 +133,8 @@
     "      N passi, come suggerimento, senza la soluzione. --noti A=3,B=5:\n"
     "      le cifre già trovate; i passi partono da lì, e una cifra sbagliata\n"
     "      è indicata con l'uguaglianza che non sarebbe verificata.\n"
+    "      Più --noti valgono insieme, purché non si contraddicano: una\n"
+    "      lettera ha una sola cifra, e una cifra una sola lettera.\n"
     "      --libero: spiega invece, colonna per colonna, una somma o una\n"
     "      differenza di parole con una sola soluzione, letta da FILE o\n"
     "      dallo standard input.\n",
